When an RGB888 target keeps the frame before, a written row is reported as changed over its whole span and rewritten, even if the target already holds the same pixels. A row that is left alone keeps whatever change entry the caller passed in. An RGB888 row should be reported only when its pixels really differ, and a row left alone should be reported as unchanged, so nobody refreshes identical rows.

The constructor's contract says that with `changed`, pixels the target holds already are left alone, and the class is described as comparing before it writes where the target keeps the frame before. The RGB888 part of `finish` does neither. When `changed` is set it assigns `changed[y] = span` without looking at the target, then stores three bytes for each column of the span. A second gap is in `writeRows`: an empty `span` goes straight to `continue`, so `changed[y]` keeps the value it had on entry. If the caller reuses that array from frame to frame, an old span would pass for a current one. Whether the caller clears it first still has to be checked, but the report should not depend on that.

Take a span of columns 0 to 4 where the target holds 10, 20, 30 in every pixel and `made` has the same colour. Today `changed[y]` becomes {0, 4} and twelve identical bytes are written. With the comparison, `x` runs to 4, `changed[y]` becomes {0, 0} and no byte is stored. If only column 2 differs, `x` stops at 2, `changed[y]` is {0, 4}, and columns 2 and 3 are written while columns 0 and 1 stay untouched. For a row with an empty span whose entry arrives as {3, 9}, the entry stays {3, 9} today and becomes {0, 0} afterwards.

I compare the target's bytes directly with the red, green and blue of `made`, and let the write loop continue from the column where the comparison stopped. The alternative is to convert the span into a temporary RGB888 row and use `memcmp`, but that needs another buffer per row and converts everything before the first difference can be found. Resuming at `x` is safe because all columns before it were just found equal. I still report the whole span when anything differs, rather than trimming it to the differing columns. Trimming would change what the caller gets for rows that do change, and the problem here is only rows that do not.

Without `changed`, `x` starts at `span.left` and the loop writes the full span as it does now, so a target with unknown contents is still filled completely. The comparison only touches the three colour bytes of pixels inside the span, so row padding plays no part. Each `writeRows` call only sets entries for the rows it loops over, so if bands are written side by side, as the band-based call suggests, clearing an entry adds no sharing between threads.

A test should write the same frame twice onto an RGB888 image with `changed` set and expect every entry to be empty the second time. It should then alter one pixel in the middle of a row and expect that row's full span along with the correct bytes. A last case should fill `changed` with a non-empty span, pass an empty span for a row, and expect that row's entry to be empty and its pixels untouched.

@@ -48,9 +48,21 @@
         }
         return;
     }
-    if (changed)
-        changed[y] = span;
-    for (int x = span.left; x < span.right; ++x) {
+    int x = span.left;
+    if (changed) {
+        const auto holds = [to, made](int column) {
+            const uchar *const pixel = to + 3 * column;
+            const uint32_t colour = made[column];
+            return pixel[0] == qRed(colour) && pixel[1] == qGreen(colour) && pixel[2] == qBlue(colour);
+        };
+        // Past the pixels the target holds already; from the first that
+        // differs on, the rest of the span is written.
+        while (x < span.right && holds(x))
+            ++x;
+        const bool differs = x < span.right;
+        changed[y] = differs ? span : RowSpan{};
+    }
+    for (; x < span.right; ++x) {
         to[3 * x] = uchar(qRed(made[x]));
         to[3 * x + 1] = uchar(qGreen(made[x]));
         to[3 * x + 2] = uchar(qBlue(made[x]));
@@ -68,8 +80,13 @@
         const RowSpan span = spans[size_t(y)];
         const RowSpan effects = reached[size_t(y)];
         const uint32_t *const plainRow = plain[moved(y) ? 1 : 0].data();
-        if (span.isEmpty())
+        if (span.isEmpty()) {
+            // Left alone, and reported so: the entry may hold an earlier
+            // frame's span.
+            if (changed)
+                changed[y] = RowSpan{};
             continue;
+        }
         if (effects.isEmpty()) {
             finish(y, plainRow, span);
             continue;
